The test of the edit control's undo record proves less than it claims. The comment over the typing run counts three Backspaces where four are made, and it mentions a Delete that never happens. The run is undone only at its end. After typing over a selection, nothing checks that a second undo redoes the change. The cases for a moved caret and for a replacement look at bare record fields, so a record that restores the wrong text can pass. Please make the comment true and have these cases, including Backspace after typing over a selection, check the restored text in both directions.

The typing-run case starts from "hello" and feeds the record seven calls. Four of them are `Backspaced`: they take away "Y", "X", "o" and "l". The comment above them describes one Backspace and then two more, which makes three, and it ends with a Delete of a character that is not there, although no `Deleted` call follows. The comment is the introduction to the scenario, and only the notes beside the calls give the text as it really goes, so anyone who checks the positions against the comment gets the wrong text.

The larger weakness is in what the cases check. The class promises that undoing restores the old text and that a second undo redoes the change. The first case tests both directions, but only once, at "help". The selection case undoes "Xp" to "help" and stops there. The last two cases never apply the record to a text: after `EndRun` they compare `pos` and `inserted`, and after the replacement they compare only `pos`.

The replacement case shows what can slip through. After `Replaced(0, "ab", 3)` and `Typed(3, "", 1)`, the right record is position 3, one character inserted and nothing deleted. Suppose the record wrongly kept "ab" as its deleted text. `Last().pos` would still be 3 and the present check would pass. If I apply that wrong record to "XYZc", the result is "XYZab" instead of "XYZ", so comparing the text catches the fault. With the right record the undo gives "XYZ" and the next one gives "XYZc" again.

I could add field comparisons for `inserted` and `deleted` everywhere, but that ties the cases to how the record is stored, and it still would not exercise `Undone`. `ApplyUndo` already replays a record on a string as the control does, so I build on it with a small helper, `CheckUndoRedo`. It takes the text before the change, the text after it and the record, and it checks `CanUndo` ahead of each of the two undos. The existing field checks on `pos` and `inserted` stay, because they say directly where a new record begins.

The helper takes the `EditUndo` by value. `ApplyUndo` calls `Undone`, which turns the record around and probably also ends the typing run. If the helper worked on the caller's object, a check in the middle of a run would change what the next call does. With a copy I can check "helloXY", "helloX", "hell" and "hel" on the way to "help", and the run continues untouched. A fault in one step then shows up at that step, and the failure message carries the text, which matters because the reported line is inside the helper.

I leave one step unchecked on purpose. After the second Backspace the text is "hello" again and the run has no net effect. Whether `CanUndo` should be true at that moment is not something the class comment settles, so I do not want the test to decide it by accident.

Backspace after typing over a selection deserves its own case, because the order of the deleted text matters there. From "hello", typing over "ll" gives "heXo", and two Backspaces give "heo" and then "ho". The record has to put the "e" in front of the "ll". With the right order, undoing "ho" gives "hello"; with the "e" appended instead, it would give "hlleo". A Delete that follows takes the "o" and leaves "h", and undoing that must still give "hello", since all of it is one run.

For replacements I want both sides of the boundary. The present lines type after a replacement, which covers a run trying to join the record before it. The other side is a replacement placed exactly where a run ends: inserting two characters at 4 in "XYZc" gives "XYZcde", and one undo must return "XYZc", not "XYZ". All these expectations follow from the class's description of runs and single records, so they should hold for the control's code as it stands, and nothing outside the test has to change.

@@ -162,17 +162,31 @@
   return text;
 }
 
+// Undoing the last change of `after` gives `before`, and undoing again gives `after`
+// back. Works on a copy of the record, so a typing run can go on after the check.
+void CheckUndoRedo(const std::string& before, const std::string& after, EditUndo u) {
+  EXPECT_TRUE(u.CanUndo()) << "undoing " << after;
+  const std::string undone = ApplyUndo(after, u);
+  EXPECT_EQ(undone, before) << "undoing " << after;
+  EXPECT_TRUE(u.CanUndo()) << "redoing " << after;
+  EXPECT_EQ(ApplyUndo(undone, u), after) << "redoing " << after;
+}
+
 TEST(EditUndo, ATypingRunIsOneRecordAndUndoingTwiceRedoes) {
-  // "hello" -> type "XY" at 5 -> Backspace -> Backspace twice more (into "hello")
-  // -> type "p" -> Delete a character that is not there (nothing).
+  // "hello" -> type "XY" at 5 -> Backspace four times (the last two into "hello")
+  // -> type "p". Wherever the run stops, undoing it gives "hello".
   EditUndo u;
   EXPECT_FALSE(u.CanUndo());
   u.Typed(5, "", 1);
   u.Typed(6, "", 1);     // "helloXY"
+  CheckUndoRedo("hello", "helloXY", u);
   u.Backspaced(6, "Y");  // "helloX"
+  CheckUndoRedo("hello", "helloX", u);
   u.Backspaced(5, "X");  // "hello"
   u.Backspaced(4, "o");  // "hell"
+  CheckUndoRedo("hello", "hell", u);
   u.Backspaced(3, "l");  // "hel"
+  CheckUndoRedo("hello", "hel", u);
   u.Typed(3, "", 1);     // "help"
   std::string text = "help";
   ASSERT_TRUE(u.CanUndo());
@@ -184,9 +198,20 @@
   // Typing over a selection, then Delete at the run's end.
   u.Clear();
   u.Typed(0, "he", 1);  // "help" -> "Xlp"
+  CheckUndoRedo("help", "Xlp", u);
   u.Deleted(1, "l");    // "Xp"
-  text = ApplyUndo("Xp", u);
-  EXPECT_EQ(text, "help");
+  CheckUndoRedo("help", "Xp", u);
+
+  // Typing over a selection, then Backspace past the run's start: what it takes stood
+  // before the selection. A Delete after that takes what stood behind it.
+  u.Clear();
+  u.Typed(2, "ll", 1);   // "hello" -> "heXo"
+  u.Backspaced(2, "X");  // "heo"
+  CheckUndoRedo("hello", "heo", u);
+  u.Backspaced(1, "e");  // "ho"
+  CheckUndoRedo("hello", "ho", u);
+  u.Deleted(1, "o");     // "h"
+  CheckUndoRedo("hello", "h", u);
 
   // A move ends the run: the next character is a record of its own.
   u.Clear();
@@ -195,11 +220,16 @@
   u.Typed(1, "", 1);
   EXPECT_EQ(u.Last().pos, 1);
   EXPECT_EQ(u.Last().inserted, 1);
-
-  // A replacement never joins a run.
-  u.Replaced(0, "ab", 3);
-  u.Typed(3, "", 1);
+  CheckUndoRedo("a", "ab", u);
+
+  // A replacement never joins a run, neither the one after it nor the one before it.
+  u.Replaced(0, "ab", 3);  // "ab" -> "XYZ"
+  CheckUndoRedo("ab", "XYZ", u);
+  u.Typed(3, "", 1);       // "XYZc"
   EXPECT_EQ(u.Last().pos, 3);
+  CheckUndoRedo("XYZ", "XYZc", u);
+  u.Replaced(4, "", 2);    // "XYZcde", put just where the run ends
+  CheckUndoRedo("XYZc", "XYZcde", u);
 }
 
 }  // namespace
